The tick tests for the sound driver only ever play a single command. They do not show that several commands posted before the ready mark wait in the order they came, or that a driver which is already ready runs its steps as the ticks come instead of saving them up. They also do not show what a pan event does with stereo off, or how a second command fares while following the Z80. Please cover these cases and tighten the checks around them, so a mistake in queueing or pacing shows up here. The driver itself must not change.

The tick tests pin the start-up sequence closely, but past that point they follow one story: one command is posted, the ready mark arrives late, and the owed steps run together. That is the unusual path. In normal play the 68000 has already set the ready mark and commands keep arriving, and the tests say little about that.

The weakness is easiest to see in the ring. In the ready-mark case one command is posted before forty ticks, and afterwards ring_read is expected to be 16. A driver that overwrote the first slot with every later command, or took commands in the wrong order, would pass that check, because one command cannot tell a queue from a single buffer.

Pacing has the same gap. When the mark comes late, all pending counts must drop to 0 in one tick. Nothing in that check says that a driver which is ready from the beginning takes each step at its own tick. If it let steps pile up and cleared them later, the late-mark check would look the same.

I considered extending the late-mark case with more commands, but it carries exact expectations: 17 writes, with the pan event at index 16. A second music start would add writes and blur both. It is better left as the precise case for one command, with separate tests for the queue, the steady pace and stereo off. Following the Z80 is different, because that test already walks the mailbox by hand and a second command fits naturally at its end.

For the queue test I post three commands on three consecutive ticks after start-up, with the ready mark still absent. They differ only in their pan position: 8, 16 and 24. After each tick ring_write should be 16, 32 and 48, byte 0x00F of shared RAM should read 0xFF, and the ring slot should hold the command just posted. With identical commands the slot comparison would prove nothing about order.

That comparison covers the first fifteen bytes of each slot. The last byte of the mailbox slot is where the driver writes its taken mark, so I do not want the test to decide what the ring copy holds there. The pan request lies in bytes 6 to 12 of a command, so the differing position is still inside the compared range. std::equal does this directly and needs the algorithm header.

After the three posting ticks I run another 37, which makes forty in all. The late-mark case expects 20 command steps after the same number of ticks, and the other half is probably shared by the sequencer and ADPCM steps, so the total owed is 40. ring_read must still be 0 and no write may have happened. Setting the mark and ticking once should bring ring_read to 48 and the owed total to 0. I leave the number of writes open, since restarting the same song three times is not what this test is about.

For the steady pace the fixture's Start already opens the mailbox, sets the ready mark, runs the ten start-up ticks and forgets their writes. I put one command straight into the ring and tick once. That tick has phase 1, the phase that the late-mark case already comments as owing a command step. So the command should be taken at once, ring_read should be 16, and exactly 16 writes should follow from the music start.

The figure of 16 follows from the late-mark case. It expects 17 writes, described as the music start's pan writes followed by the first step's pan event, and the event sits at index 16. The start therefore accounts for indices 0 to 15. The following test currently looks only at the first of those writes, so a start that wrote a single voice would pass there. I check the size in that place as well.

The next twenty ticks of the steady-pace test should each end with nothing owed, and together they should give one write, value 0x130 on register 0x80. I compare the register and value but not the delay. The sequencer step now runs in a different tick from the command, possibly after an ADPCM step, and how the cycle estimate carries over between ticks is the driver's own affair that I would still have to check.

Stereo off needs a song whose pan event moves away from the centre, and the music program has one. With stereo on, the start gives 0x120 and the event gives 0x130. The driver's declaration of WritePan promises the centre when stereo is off, so the same song must give 0x120 for both. Were the stereo byte ignored, the event at index 16 would still read 0x130 and the new test would fail.

While following, the driver must not mark the mailbox, so 0x00F has to stay 0x00 after the second command is noted, just as after the first. I expect ring_write to go from 16 to 32, and ring_read to reach 32 after one more command step. Between the two commands I also run a command step on an empty ring. It should leave ring_read at 16 and write nothing, which agrees with the late-mark case, where many command steps run for a single command.

Some shared helpers are worth having now. The two expected pan writes are spelled out in two tests with their cycle sums, 4600 for the first write of the start and 1300 for the event, so giving each a name keeps the figures in one place. I keep the sums in their written-out form, because the parts show how the estimate is built. Running a number of ticks and adding up the three pending counts also recur often enough to deserve a name.

Finally, the start-up case ends one tick after the skipped ticks, with started still 0. It can also say that this tick has left exactly one step owed and that it is a command step. That ties the first counted tick to the phase that the steady-pace test depends on. Every existing expectation keeps its value, and I touch only the tests, so any failure would point at the driver's behaviour or at my reading of it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/sound_program_fixture.h"
 
@@ -38,6 +40,21 @@
     return p;
 }
 
+constexpr int kStartupTicks = 10;  // start-up at the 8th, the next two skipped
+
+void RunTicks(RecordingDriver& d, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) d->Tick();
+}
+
+// Command, sequencer and ADPCM steps counted but not run yet.
+int OwedSteps(const SoundDriverState& s) {
+    return s.pending_commands + s.pending_sequencer + s.pending_adpcm;
+}
+
+// With stereo on: the first of the music start's 16 writes, and the pan event of the first step.
+ChipWrite MusicStartPan() { return Wrote(0x80, 0x120, 100 + 700 + 3200 + 150 + 450); }
+ChipWrite MusicPanEvent() { return Wrote(0x80, 0x130, 100 + 150 + 350 + 250 + 450); }
+
 TEST(SoundDriverTick, StartUpComesAtTheEighthTickThenTwoTicksAreSkipped) {
     RecordingDriver d{MusicProgram()};
     d.shared_ram[0xFFD] = 0x88;
@@ -68,6 +85,8 @@
     d->Tick();
     EXPECT_EQ(s.tick_count, 1);
     EXPECT_EQ(s.started, 0);  // the ready mark is still 0x77
+    EXPECT_EQ(s.pending_commands, 1);  // phase 1 owes a command step and nothing else
+    EXPECT_EQ(OwedSteps(s), 1);
     EXPECT_TRUE(d.Take().empty());
 }
 
@@ -89,10 +108,10 @@
     EXPECT_EQ(d.shared_ram[0xFFF], 0x77);
     d.shared_ram[0xFFD] = 0x88;
     d.shared_ram[0xFFE] = 1;
-    for (int tick = 0; tick < 10; ++tick) d->Tick();
+    RunTicks(d, kStartupTicks);
     d.Take();
     d.Post(SoundCommandBytes(0));
-    for (int tick = 0; tick < 40; ++tick) d->Tick();
+    RunTicks(d, 40);
     EXPECT_TRUE(d.Take().empty());
     const SoundDriverState& s = d->state;
     EXPECT_EQ(s.pending_commands, 20);
@@ -104,12 +123,12 @@
     d.shared_ram[0xFFF] = 0xFF;
     d->Tick();  // tick 41, phase 1: one more command step owed
     EXPECT_EQ(s.started, 1);
-    EXPECT_EQ(s.pending_commands + s.pending_sequencer + s.pending_adpcm, 0);
+    EXPECT_EQ(OwedSteps(s), 0);
     EXPECT_EQ(s.ring_read, 16);
     Writes w = d.Take();
     ASSERT_EQ(w.size(), 17u);  // the music start's pan writes, then the first step's pan event
-    EXPECT_EQ(w[0], Wrote(0x80, 0x120, 100 + 700 + 3200 + 150 + 450));
-    EXPECT_EQ(w[16], Wrote(0x80, 0x130, 100 + 150 + 350 + 250 + 450));
+    EXPECT_EQ(w[0], MusicStartPan());
+    EXPECT_EQ(w[16], MusicPanEvent());
 }
 
 // Following the Z80 program the driver only counts and starts up on its own ticks, takes
@@ -137,13 +156,92 @@
     d->cycle_accumulator = 999;
     d->FollowZ80(1);
     EXPECT_EQ(d->state.music[0].state, 0xFF);
-    EXPECT_EQ(d.Take()[0], Wrote(0x80, 0x120, 100 + 700 + 3200 + 150 + 450));
+    EXPECT_EQ(d->state.ring_read, 16);
+    Writes w = d.Take();
+    ASSERT_EQ(w.size(), 16u);
+    EXPECT_EQ(w[0], MusicStartPan());
+    d->FollowZ80(1);  // the ring is empty: nothing to take
+    EXPECT_EQ(d->state.ring_read, 16);
+    EXPECT_TRUE(d.Take().empty());
     d->FollowZ80(2);
-    EXPECT_EQ(d.Take(), (Writes{Wrote(0x80, 0x130, 100 + 150 + 350 + 250 + 450)}));
+    EXPECT_EQ(d.Take(), (Writes{MusicPanEvent()}));
     d->FollowZ80(7);
     d->FollowZ80(3);
     EXPECT_TRUE(d.Take().empty());
     EXPECT_EQ(d.shared_ram[0x005], 0x00);
+
+    d.Post(SoundCommandBytes(0));  // a second command goes to the next ring slot
+    d->NoteZ80Command();
+    EXPECT_EQ(d->state.ring_write, 32);
+    EXPECT_EQ(d.shared_ram[0x00F], 0x00);
+    d->FollowZ80(1);
+    EXPECT_EQ(d->state.ring_read, 32);
+}
+
+TEST(SoundDriverTick, CommandsPostedBeforeTheReadyMarkQueueInOrder) {
+    RecordingDriver d{MusicProgram()};
+    d.shared_ram[0xFFD] = 0x88;
+    RunTicks(d, kStartupTicks);
+    d.Take();
+    const SoundDriverState& s = d->state;
+    for (int n = 0; n < 3; ++n) {
+        const auto command = SoundCommandBytes(0, 0, uint8_t(8 * (n + 1)));  // told apart by pan position
+        d.Post(command);
+        RunTicks(d, 1);
+        EXPECT_EQ(d.shared_ram[0x00F], 0xFF);
+        EXPECT_EQ(s.ring_write, 16 * (n + 1));
+        // The last byte is the mailbox's taken mark, not part of the request.
+        const auto slot = d->state.RingSlot(uint8_t(16 * n));
+        EXPECT_TRUE(std::equal(command.begin(), command.end() - 1, slot.begin())) << n;
+    }
+    RunTicks(d, 37);
+    EXPECT_EQ(OwedSteps(s), 40);
+    EXPECT_EQ(s.ring_read, 0);
+    EXPECT_TRUE(d.Take().empty());
+
+    d.shared_ram[0xFFF] = 0xFF;
+    RunTicks(d, 1);
+    EXPECT_EQ(s.ring_read, 48);
+    EXPECT_EQ(OwedSteps(s), 0);
+    EXPECT_FALSE(d.Take().empty());
+}
+
+// Ready from the start, the driver saves nothing up: every tick ends with no step owed.
+TEST(SoundDriverTick, AReadyDriverRunsItsStepsAsTheTicksCome) {
+    RecordingDriver d{MusicProgram()};
+    d.Start();
+    d.Queue(SoundCommandBytes(0));
+    const SoundDriverState& s = d->state;
+    RunTicks(d, 1);  // phase 1: the command step
+    EXPECT_EQ(s.started, 1);
+    EXPECT_EQ(s.ring_read, 16);
+    EXPECT_EQ(OwedSteps(s), 0);
+    Writes w = d.Take();
+    ASSERT_EQ(w.size(), 16u);
+    EXPECT_EQ(w[0], MusicStartPan());
+
+    for (int tick = 0; tick < 20; ++tick) {
+        RunTicks(d, 1);
+        EXPECT_EQ(OwedSteps(s), 0) << tick;
+    }
+    w = d.Take();
+    ASSERT_EQ(w.size(), 1u);  // the pan event once, then the track waits
+    EXPECT_EQ(w[0].reg, 0x80);
+    EXPECT_EQ(w[0].value, 0x130);
+}
+
+TEST(SoundDriverTick, WithStereoOffThePanEventStaysAtTheCentre) {
+    RecordingDriver d{MusicProgram()};
+    d.Start(0);
+    d.Queue(SoundCommandBytes(0));
+    RunTicks(d, 21);
+    EXPECT_EQ(d->state.stereo, 0);
+    Writes w = d.Take();
+    ASSERT_EQ(w.size(), 17u);
+    for (size_t k : {size_t(0), size_t(16)}) {
+        EXPECT_EQ(w[k].reg, 0x80);
+        EXPECT_EQ(w[k].value, 0x120);
+    }
 }
 
 }  // namespace
